The event bus tests only ever use tables, numbers and strings as components, although the bus promises to treat a table or a userdata as a component that can end. A regression that affected userdata alone would pass unnoticed. Please extend the tests to userdata components: being passed to the subscriber, unsubscribing in the same frame, unsubscribing by Lua equality, ending with applied and queued subscriptions, ending during a publish, and ending without subscriptions at no allocation. They should also pin down that ending goes by identity even where `__eq` says two userdata are equal.

The event bus keeps a function and a component for each subscription, and its contract for `EndSubscriptionsOf` names two kinds of component that can end: a table and a userdata. The cases I am looking at build their components with `{}` or with `setmetatable({}, same)`, so only the table half of that promise is exercised. The code is not known to be wrong for userdata. The gap is that nothing would tell us if it became wrong.

The two kinds can plausibly diverge. Ending depends on an address derived from the component, and that address is null for any value that is not a table or userdata. If that derivation ever stopped recognising userdata, ending a userdata component would silently do nothing, and its subscribers would go on being called after the component had gone. Every table case would still pass.

The first obstacle is that plain Lua cannot create a userdata, and this fixture registers only the standard libraries and the Event namespace. It already solves a similar problem with `End`, a small C function registered in `SetUp` for the scripts. A second function of that sort, `NewUserdata`, fits naturally beside it. It takes a metatable, creates a full userdata of one byte, attaches the metatable and returns the userdata.

I considered `io.stdout`, which is a userdata that the standard libraries already provide. It is a single shared object whose metatable belongs to the io library, so I could neither give it a name nor attach my own `__eq` without disturbing that library. Registering one of the engine's real classes would pull unrelated API into a fixture that is deliberately minimal. A function that takes a metatable gives me names through `__index` and equality through `__eq`, which is all these cases need.

The registration has one preprocessor detail to respect. `lua_register` is a macro, so a comma in the lambda body that is not inside parentheses would split the macro's arguments. All the commas in my lambda sit inside call parentheses, as they do in the existing `End` lambda. The function also fixes the stack to one value first, so a call without a metatable yields a bare userdata instead of misreading the stack.

For same-frame subscribe and unsubscribe, the present loop tries both orders with `c = {}`. I wrap it in an outer loop over the two component expressions, `{}` and `NewUserdata({})`, so both orders run for both kinds. With `{}` the script still sets `c` to a fresh table, publishes 0 after the frame and expects an empty log. With `NewUserdata({})` the same four steps run on a userdata and expect the same empty log. The failure message now carries the component expression as well as the order, because the order alone would no longer identify the failing round.

Delivery deserves its own case. It subscribes `a`, which a global holds, and a second userdata named "b" that nothing but the subscription holds. It then runs a full garbage collection both before and after the apply step. Publishing 1 should log "a1true,b1false", where the boolean is `rawequal(self, a)`. That shows that the subscriber receives the very object that was subscribed, and that a subscription alone is enough to keep a component alive.

Unsubscribing compares with Lua's `==`, and the rule for userdata has a twist. Lua consults `__eq` when both operands are userdata or both are tables, but never for a userdata and a table. So a table `t` with an always-true `__eq` must not remove the subscription of userdata `a`, while another userdata `b` with the same metatable must. The case first unsubscribes with `t`, and the publish after the frame logs "f". It then unsubscribes with `b`, and the publish after the next frame logs nothing.

I had to be careful with what I used as the non-matching value there. A fresh `NewUserdata({})` looks like an obvious stranger, but Lua tries the second operand's `__eq` when the first has none, so an always-true `__eq` on `a` would make the two equal. The table is the correct negative example, because the type mismatch settles the comparison before any metamethod is considered.

Ending is the opposite of unsubscribing in this respect, and it is the case I care about most. The contract speaks of the same table or userdata, which means identity and not equality. I therefore give both `a` and `b` an always-true `__eq`, subscribe `a` and `b` to "e" and `a` to "f", and apply that. Then I queue `f` subscriptions for both and end `a`. Publishing 1 on "e" and 2 on "f" must log just "b1". If ending compared with `==`, `b` would be lost too and the log would be empty.

The queued half of that case follows after the next frame. Both queued subscriptions were made before `End(a)`, so only the one belonging to `b` may take effect, and publishing 3 on "f" logs "b3". Ending `b` and publishing on both types once more logs nothing. This last step shows that the equality which had to be ignored for `a` does not stop `b` from being ended in its own right.

For a publish under way, I let a userdata component end itself from inside its own subscriber. `Quit` calls `End(self)` and then logs through `self`, so the component must remain usable for the rest of that call. The second subscription of `a` in the same list must be skipped, while that of `b` still runs. Publishing 1 and then 2 gives "a1,b1,b2". This is a natural shape for the engine as well, since a component that quits in response to an event is probably the most common way of ending in the middle of a delivery.

The allocation check currently takes the global `c`, a table that never subscribed, and ends it 100 times while the count of `HeapAllocations` must not move. I run the same measurement for `c` and for `u`, a userdata that never subscribed. The reference is taken before the count is read in each round, as today, so creating it is not charged to the ending. The global's name goes into the failure message. The subscription of `other` stays, so the lookup still runs against a bus that is not empty.

None of this touches the bus or the shared Lua helpers, and every existing expectation keeps its value. The new cases rest on the bus's stated contract and on Lua's own rules for `==`, not on how the bus stores things. I leave light userdata out on purpose: they are plain pointer values with no lifetime of their own, so whether one can end is a separate question that still has to be checked.

@@ -18,6 +18,14 @@
     luaL_openlibs(L);
     luab::EnableExceptions(L);
     RegisterEventApi(L);
+    // NewUserdata(metatable): a full userdata, which can be a component like a table.
+    lua_register(L, "NewUserdata", [](lua_State* state) {
+      lua_settop(state, 1);
+      lua_newuserdatauv(state, 1, 0);
+      lua_insert(state, 1);
+      lua_setmetatable(state, 1);  // stack: userdata
+      return 1;
+    });
     // End(component): what the engine does once a component has gone.
     lua_register(L, "End", [](lua_State* state) {
       EndSubscriptionsOf(luab::LuaRef::FromStack(state, 1));
@@ -71,12 +79,15 @@
 }
 
 TEST_F(EventBusTest, SubscribeAndUnsubscribeInOneFrameLeaveNothingInEitherOrder) {
-  for (const char* order : {"Event.Subscribe(t, c, f) Event.Unsubscribe(t, c, f)",
-                            "Event.Unsubscribe(t, c, f) Event.Subscribe(t, c, f)"}) {
-    ASSERT_EQ(Run(std::string("t = 'e' c = {} f = function() Log('called') end ") + order), "");
-    Frame();
-    ASSERT_EQ(Run("Event.Publish('e', 0)"), "");
-    EXPECT_EQ(Logged(), "") << order;
+  for (const char* component : {"{}", "NewUserdata({})"}) {
+    for (const char* order : {"Event.Subscribe(t, c, f) Event.Unsubscribe(t, c, f)",
+                              "Event.Unsubscribe(t, c, f) Event.Subscribe(t, c, f)"}) {
+      ASSERT_EQ(Run(std::string("t = 'e' f = function() Log('called') end c = ") + component +
+                    " " + order), "");
+      Frame();
+      ASSERT_EQ(Run("Event.Publish('e', 0)"), "");
+      EXPECT_EQ(Logged(), "") << component << ": " << order;
+    }
   }
 }
 
@@ -143,6 +154,21 @@
   EXPECT_EQ(Logged(), "first1,second1/2");
 }
 
+// The subscriber gets the very userdata that was subscribed, and the
+// subscription alone keeps it alive.
+TEST_F(EventBusTest, UserdataComponentReachesItsSubscriber) {
+  ASSERT_EQ(Run(R"(
+    a = NewUserdata({__index = {name = "a"}})
+    function Handle(self, e) Log(self.name .. e .. tostring(rawequal(self, a))) end
+    Event.Subscribe("e", a, Handle)
+    Event.Subscribe("e", NewUserdata({__index = {name = "b"}}), Handle)
+    collectgarbage()
+  )"), "");
+  Frame();
+  ASSERT_EQ(Run("collectgarbage() Event.Publish('e', 1)"), "");
+  EXPECT_EQ(Logged(), "a1true,b1false");
+}
+
 TEST_F(EventBusTest, FailingSubscriberStopsDeliveryAndFailsThePublisher) {
   ASSERT_EQ(Run(R"(
     Event.Subscribe("e", 0, function() Log("one") end)
@@ -210,6 +236,25 @@
   Frame();
   ASSERT_EQ(Run("Event.Publish('e')"), "");
   EXPECT_EQ(Logged(), "f");  // b == a removed the first; a fresh {} matches nothing
+}
+
+// Two userdata compare through __eq as two tables do; a table and a userdata
+// are never equal, whatever their __eq says.
+TEST_F(EventBusTest, UnsubscribeComparesUserdataWithLuaEquality) {
+  ASSERT_EQ(Run(R"(
+    local same = {__eq = function() return true end}
+    a = NewUserdata(same) b = NewUserdata(same) t = setmetatable({}, same)
+    f = function() Log("f") end
+    Event.Subscribe("e", a, f)
+  )"), "");
+  Frame();
+  ASSERT_EQ(Run("Event.Unsubscribe('e', t, f)"), "");
+  Frame();
+  ASSERT_EQ(Run("Event.Publish('e') Event.Unsubscribe('e', b, f)"), "");
+  EXPECT_EQ(Logged(), "f");  // t removed nothing
+  Frame();
+  ASSERT_EQ(Run("Event.Publish('e')"), "");
+  EXPECT_EQ(Logged(), "");  // b == a removed it
 }
 
 TEST_F(EventBusTest, FailingEqualityMatchesNothing) {
@@ -278,6 +323,27 @@
   EXPECT_EQ(Logged(), "b4,a4");
 }
 
+// Ending goes by which userdata it is, not by Lua's ==: one that __eq calls
+// equal to the ended component keeps its subscriptions, applied and queued.
+TEST_F(EventBusTest, EndingAUserdataComponentGoesByIdentity) {
+  ASSERT_EQ(Run(R"(
+    local same = function() return true end
+    a = NewUserdata({__index = {name = "a"}, __eq = same})
+    b = NewUserdata({__index = {name = "b"}, __eq = same})
+    function Handle(self, e) Log(self.name .. e) end
+    Event.Subscribe("e", a, Handle) Event.Subscribe("e", b, Handle) Event.Subscribe("f", a, Handle)
+  )"), "");
+  Frame();
+  ASSERT_EQ(Run("Event.Subscribe('f', a, Handle) Event.Subscribe('f', b, Handle) End(a) "
+                "Event.Publish('e', 1) Event.Publish('f', 2)"), "");
+  EXPECT_EQ(Logged(), "b1");
+  Frame();  // of the two queued subscriptions only the one of `b` is left
+  ASSERT_EQ(Run("Event.Publish('f', 3)"), "");
+  EXPECT_EQ(Logged(), "b3");
+  ASSERT_EQ(Run("End(b) Event.Publish('e', 4) Event.Publish('f', 5)"), "");
+  EXPECT_EQ(Logged(), "");
+}
+
 // Ending during a publish (an OnDestroy run by a quit inside a subscriber)
 // stops that very publish from reaching the ended component; the rest go on.
 TEST_F(EventBusTest, EndingDuringAPublishSkipsTheRestOfItsCalls) {
@@ -296,12 +362,28 @@
   EXPECT_EQ(Logged(), "b2,b2");
 }
 
-// A component that never subscribed ends at the cost of one lookup.
+// A userdata component that ends itself stays usable for the rest of that call;
+// its later subscriptions in the same publish are skipped.
+TEST_F(EventBusTest, UserdataComponentCanEndItselfDuringAPublish) {
+  ASSERT_EQ(Run(R"(
+    a = NewUserdata({__index = {name = "a"}}) b = NewUserdata({__index = {name = "b"}})
+    function Handle(self, e) Log(self.name .. e) end
+    function Quit(self, e) End(self) Handle(self, e) end
+    Event.Subscribe("e", a, Quit) Event.Subscribe("e", a, Handle) Event.Subscribe("e", b, Handle)
+  )"), "");
+  Frame();
+  ASSERT_EQ(Run("Event.Publish('e', 1) Event.Publish('e', 2)"), "");
+  EXPECT_EQ(Logged(), "a1,b1,b2");
+}
+
+// A component that never subscribed, table or userdata, ends at the cost of one lookup.
 TEST_F(EventBusTest, EndingAComponentWithoutSubscriptionsAllocatesNothing) {
-  ASSERT_EQ(Run("c = {} other = {} Event.Subscribe('e', other, print)"), "");
-  Frame();
-  const luab::LuaRef component = luab::LuaRef::Global(L, "c");
-  const int64_t before = HeapAllocations();
-  for (int i = 0; i < 100; ++i) EndSubscriptionsOf(component);
-  EXPECT_EQ(HeapAllocations(), before);
-}
+  ASSERT_EQ(Run("c = {} u = NewUserdata({}) other = {} Event.Subscribe('e', other, print)"), "");
+  Frame();
+  for (const char* name : {"c", "u"}) {
+    const luab::LuaRef component = luab::LuaRef::Global(L, name);
+    const int64_t before = HeapAllocations();
+    for (int i = 0; i < 100; ++i) EndSubscriptionsOf(component);
+    EXPECT_EQ(HeapAllocations(), before) << name;
+  }
+}
